The network namespace helper glues each ip command into one string and hands it to a shell. The shell is there only to discard the output and to split the text back into words, so the code has to mind trailing spaces and needs shell quotes around the ping group range. Please have every command started directly from its separate arguments, so that what ip receives can be read straight from the code. Results and reason texts must stay the same, including the full command text after "failed: ". It is acceptable that Ctrl-C during a command now also reaches the test program.

Run takes a single std::string, appends " >/dev/null 2>&1" to it and passes the result to std::system. Every caller therefore has to produce shell text, although none of them uses a shell feature such as a pipe or a variable. The shell does two things here: it redirects the output, and it cuts the text into the words that the program receives.

That shapes the rest of the code. The constructor builds a prefix named in, which ends in a space so that the next string literal can follow it. RouteToSilence builds the same "ip -n" prefix again and joins the address, a slash, the prefix length and " via " by hand. A missing space in any of these places gives a wrong command, and since all output is discarded, the only sign of it is a false result.

The sysctl command is the clearest case. Its value contains a space, so the literal carries single quotes that are meant for the shell and not for sysctl. A reader has to remove them in his head to know what sysctl is given. I want the source to state the arguments as the started program sees them.

So I represent a command as a vector of words, with the program first, under the alias Command. Run takes such a vector and starts the program with posix_spawnp. This function searches PATH, as the shell does for a bare program name, so "ip" can stay without a folder in front of it.

I considered keeping std::system and only adding a function that quotes and joins the words. That would hide the spaces, but it would add quoting code whose sole purpose is to be undone by the shell a moment later. Writing fork and exec by hand is another option. However, these tests also count threads, so the process probably has several at times, and code between fork and exec needs care there. posix_spawnp covers that step for me.

The output still has to go to /dev/null. I describe this with file actions: descriptor 1 is opened on /dev/null for writing, and descriptor 2 is then duplicated from descriptor 1. This is the same order as in the redirection text, so both streams end up in the same place. The actions object is destroyed after the spawn attempt whether or not the attempt succeeded, so no failure path leaks it.

The result must keep its meaning: true only when the command ran and exited with 0. If posix_spawnp fails, Run returns false. If the program starts, waitpid collects its status, and Run returns true only for a normal exit with status 0. A missing program gives false in either form. Today the shell exits with a nonzero status in that case. In the new code either posix_spawnp reports the error or the child exits with a nonzero status.

waitpid can be interrupted by a signal handler, in which case it returns -1 with errno set to EINTR. Giving up at that point would report a failure for a command that may still succeed, and it would leave the child uncollected. I therefore repeat the call on EINTR and return false on any other error. This needs cerrno, while cstdlib can go because std::system is what the file takes from it.

There is one difference in signal handling. std::system ignores SIGINT and SIGQUIT in the calling process while the command runs, and it blocks SIGCHLD. The new Run does neither, so Ctrl-C during a setup command can end the test program as well as the command. For a test program I find that acceptable, and arguably it is what the person at the keyboard wants. Rebuilding the signal handling of std::system would add more code than it is worth.

The prefix for commands inside the namespace moves into a small function, IpIn, which puts "ip", "-n" and the namespace name in front of the given arguments. The setup steps, the three IPv6 commands and RouteToSilence all use it, so the prefix is written once. The steps table then contains just what differs from step to step, and its comments about the silent and the unreachable host stay beside the entries they explain.

The reason text needs attention, because it currently contains the whole command string. Suppose m_name is "demo-0" and the first step fails. Under the present lines step is "ip -n demo-0 link set lo up", and m_reason becomes "failed: ip -n demo-0 link set lo up". Under the new lines the command is the seven words ip, -n, demo-0, link, set, lo and up. Join puts single spaces between them, so m_reason is the same text, character for character.

The ping group range shows the gain on the argument side. With the same m_name, the shell turns net.ipv4.ping_group_range='0 2147483647' into one word without the quotes, and that word reaches sysctl as its last argument. In the new code the last element is "net.ipv4.ping_group_range=0 2147483647", which is that same word written directly. If I left the quotes in, sysctl would receive them literally and the step would probably fail, so they have to go.

The order of the commands and the points where they stop are also kept. The loop still returns at the first failing step, the && chain for m_ipv6 still skips later commands after a failure, and RouteToSilence still runs nothing unless m_available is true. The destructor still deletes the namespace only when m_name is not empty, and it still ignores the result. No signature in the header changes, so callers such as the silent host test, which passes just a server address to RouteToSilence, compile as before.

The existing tests that probe hosts inside the namespace already depend on these commands doing their work, so as root they exercise most of the arguments. A useful further check would construct the helper with pingSockets set and require IsAvailable to be true, since the group range is the one argument that contains a space. Another would call RouteToSilence with a prefix length other than 32 and expect true, which confirms that the address and the length reach ip as one word. Both need root and should skip otherwise.

@@ -13,11 +13,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,10 +30,55 @@
 
 namespace {
 
-bool Run(const std::string& command) {
-    // std::system returns 0 only when the shell ran and the command exited with 0; all output is
-    // discarded, so a failure shows only as false.
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// A command as its separate words: the program first, then one element for each argument.
+using Command = std::vector<std::string>;
+
+// The ip command that carries out the arguments inside the named namespace, as in
+// "ip -n <name> link set lo up".
+Command IpIn(const std::string& name, const Command& arguments) {
+    Command command = {"ip", "-n", name};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// The words with a space between them, for messages.
+std::string Join(const Command& command) {
+    std::string text;
+    for (const auto& word : command) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// True only when the program started and exited with 0; all output is discarded, so a failure
+// shows only as false.
+bool Run(const Command& command) {
+    std::vector<char*> argv;
+    // posix_spawnp takes pointers to non-const characters but does not write through them.
+    for (const auto& word : command)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0)
+        return false;
+    pid_t child = -1;
+    const bool started =
+        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+        ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), ::environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (!started)
+        return false;
+
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Together with the process id, gives every object a distinct name, so several may exist at once
@@ -61,36 +108,36 @@
         m_reason = "creating a network namespace needs root";
         return;
     }
-    if (!Run("ip netns add " + m_name)) {
+    if (!Run({"ip", "netns", "add", m_name})) {
         m_reason = "ip netns add failed";
         return;
     }
-    // Prefix that runs an ip command inside the new namespace, as in "ip -n <name> link set lo
-    // up".
-    const std::string in = "ip -n " + m_name + " ";
-    const std::vector<std::string> steps = {
-        in + "link set lo up",
+    // Arguments of the ip commands to run inside the new namespace, in this order.
+    const std::vector<Command> steps = {
+        {"link", "set", "lo", "up"},
         // Frames to the silent host go to a MAC that nobody has; the peer end drops them.
-        in + "link add silent0 type veth peer name silent1",
-        in + "addr add 10.213.0.1/24 dev silent0",
-        in + "link set silent1 up",
-        in + "link set silent0 up",
-        in + "neigh replace 10.213.0.2 lladdr 02:00:00:00:02:13 dev silent0 nud permanent",
+        {"link", "add", "silent0", "type", "veth", "peer", "name", "silent1"},
+        {"addr", "add", "10.213.0.1/24", "dev", "silent0"},
+        {"link", "set", "silent1", "up"},
+        {"link", "set", "silent0", "up"},
+        {"neigh", "replace", "10.213.0.2", "lladdr", "02:00:00:00:02:13", "dev", "silent0", "nud", "permanent"},
         // Nobody answers the neighbour query for the unreachable host.
-        in + "link add unreach0 type veth peer name unreach1",
-        in + "addr add 10.213.1.1/24 dev unreach0",
-        in + "link set unreach1 up",
-        in + "link set unreach0 up",
+        {"link", "add", "unreach0", "type", "veth", "peer", "name", "unreach1"},
+        {"addr", "add", "10.213.1.1/24", "dev", "unreach0"},
+        {"link", "set", "unreach1", "up"},
+        {"link", "set", "unreach0", "up"},
     };
     // Stops at the first failing step and names it in m_reason.
     for (const auto& step : steps) {
-        if (!Run(step)) {
-            m_reason = "failed: " + step;
+        const Command command = IpIn(m_name, step);
+        if (!Run(command)) {
+            m_reason = "failed: " + Join(command);
             return;
         }
     }
     // The range 0 to 2147483647 covers every group id.
-    if (pingSockets && !Run("ip netns exec " + m_name + " sysctl -w net.ipv4.ping_group_range='0 2147483647'")) {
+    if (pingSockets &&
+        !Run({"ip", "netns", "exec", m_name, "sysctl", "-w", "net.ipv4.ping_group_range=0 2147483647"})) {
         m_reason = "cannot allow ping sockets";
         return;
     }
@@ -99,19 +146,20 @@
     m_available = true;
     // The same over IPv6: a permanent neighbour that nobody is, and a network where nobody
     // answers the neighbour solicitation.
-    m_ipv6 = Run(in + "addr add fd00:213::1/64 dev silent0 nodad") &&
-             Run(in + "neigh replace fd00:213::2 lladdr 02:00:00:00:02:13 dev silent0 nud permanent") &&
-             Run(in + "addr add fd00:213:1::1/64 dev unreach0 nodad");
+    m_ipv6 = Run(IpIn(m_name, {"addr", "add", "fd00:213::1/64", "dev", "silent0", "nodad"})) &&
+             Run(IpIn(m_name, {"neigh", "replace", "fd00:213::2", "lladdr", "02:00:00:00:02:13", "dev", "silent0",
+                               "nud", "permanent"})) &&
+             Run(IpIn(m_name, {"addr", "add", "fd00:213:1::1/64", "dev", "unreach0", "nodad"}));
 }
 
 bool SilentHostNamespace::RouteToSilence(const std::string& address, int prefixLength) const {
-    return m_available && Run("ip -n " + m_name + " route replace " + address + "/" + std::to_string(prefixLength) +
-                              " via " + kSilentAddress);
+    const std::string network = address + "/" + std::to_string(prefixLength);
+    return m_available && Run(IpIn(m_name, {"route", "replace", network, "via", kSilentAddress}));
 }
 
 SilentHostNamespace::~SilentHostNamespace() {
     if (!m_name.empty())
-        Run("ip netns del " + m_name);
+        Run({"ip", "netns", "del", m_name});
 }
 
 SilentHostNamespace::Inside::Inside(const SilentHostNamespace& ns) {
